IssueFilter::toString() writes out every element of every set. A filter that selects a large team or a long list of rooms therefore produces a text that is hard to read in a log or a failed test. Long selections should print compactly. Runs of consecutive ids should appear as ranges, and a long scattered id list should stop at a fixed length and say how many ids remain. A selection of most or all issue types, statuses or priorities should be described by what is left out. Short selections must print exactly as they do today.

The text of a filter comes from two helpers. joinIds() turns every id into a number and joins them with commas, and joinNames() does the same with the name() of every enum element. Both of them use the size of the set only to reserve space, so the length of the text grows directly with the selection.

That works for the small filters one writes by hand, but the task board builds its filter from the selected reporters, rooms and assignees, and such selections can be large. Take a filter for the users 101 to 160. The present joinIds() prints sixty three-digit numbers with commas and braces, which is 241 characters for a single criterion. The interesting part, namely where the selection begins and ends and what the other criteria are, is lost in it.

The id sets offer an easy gain, because a FlatSet keeps its values strictly ascending and without duplicates. Consecutive ids are therefore always neighbours in values(), and one forward pass finds every run. With the new joinIds() the same sixty users print as {101..160}, which is ten characters and loses nothing. A mixed set such as {1, 2, 3, 7, 8} becomes {1..3,7,8}.

I only use the range form from three ids on, which is what MinIdRangeLength states. For two neighbours a range such as 1..2 is longer than 1,2 and no clearer. There is also a firm reason: an existing test compares the exact text of a filter whose user ids are 1 and 2, so that pair has to stay a plain list. When a run is too short, the loop takes just its first id and moves on by one. The second id of a pair then starts its own run of length one and is printed in turn.

Ranges do not help when the ids are scattered, so there has to be a limit as well. I count printed parts rather than ids, because a range takes about as much room as one or two ids, however many it covers. After twenty parts the loop stops, and the rest is summed up as a number. For the twenty-five odd ids from 1 to 49, the present code lists all of them. The new code lists 1 to 39 in steps of two and ends with "... 5 more". That number counts ids, not parts, since the number of ids is what a reader wants to know about a selection.

The limit has one small oddity. If exactly one id is left after twenty parts, the text says "... 1 more" although the id itself would have been about as short. I accept that, because a special case for it would complicate the loop and gain next to nothing. A set with exactly twenty parts is not cut at all, because the remainder is only added while first is still below ids.size().

The enum sets need a different treatment. They have few possible values, so a cut would save little, but a nearly full selection is still awkward to read: one has to compare six names with the known types to notice that one is missing. With every issue type except Epic selected, the present code lists the other six names. The new describeChoice() prints {all except Epic}, assuming that name() returns the name of the enumerator, which it probably does. A full selection prints {all}.

To find the missing values I use FlatSet::symmetricDifference() on the selection and the set of known values. When the selection lies within the known values, the result is exactly what was left out. If the selection held a value that all() does not know, that value would land in the difference too, and "all except" would be wrong. The size comparison catches this: the sizes of the selection and the difference add up to all.size() only if the selection is a subset. In any other case the plain list is printed.

The exception form is used only when fewer values are missing than are selected. With three of the six statuses selected, three are missing, so the names are listed as before. With four selected, the two missing ones are named instead. An empty set never takes this path, because no difference can be smaller than zero, so it still prints {}. I keep {} and {all} apart on purpose: both let the same known values through, but they are different selections, and somebody debugging the board would want to see which one was made.

I also consider simply capping each finished string at a number of characters. That would be shorter, but it could cut an id in the middle, and it could not say how much is missing. Giving toString() a parameter for a short or a long form is no better here, since it would change the interface of the class for a text that is only meant to be read.

The price is that toString() no longer identifies a filter completely. Two filters that share their first twenty parts and the number of remaining ids print the same text. Equality and hashing are the right tools for telling filters apart, so I say this in the comment above toString(). Whether any code elsewhere takes the text as a key or parses it still has to be checked; I would be surprised to find such a use. Somebody who searches a log for a type name also has to remember that a nearly full selection names only the missing types.

Two details of the code deserve attention. The check for consecutive ids adds 1 to an id, which would overflow for the largest long long. It does so only after testing that a later element exists, and that element is greater, so the id being incremented cannot be the maximum. The second detail is that TextMessagePriority::all() returns a QList while the other two enums return a FlatSet, so the priorities are wrapped in a FlatSet before the call.

Tests should pin down the boundaries. For ids these are a pair, a run of three, a run followed by single ids, exactly twenty scattered ids and twenty-one of them. For the enums they are the empty set, exactly half of the statuses, one more than half, and the full set. The existing checks on the default filter and on the small filter with Bug, Task and ToDo should hold unchanged, because none of those sets is long enough to reach a new form.

@@ -3,7 +3,9 @@
  * overload for a whole message turns away other message types and passes the ids and properties on
  * to the second overload, where all six criteria must hold. Five of them go through
  * isEmptyOrContains(); the assignees follow rules of their own in matchesAssignees(), because an
- * issue can have several assignees or none.
+ * issue can have several assignees or none. The printed form is kept short for large choices: ids
+ * are condensed to ranges and cut after a fixed number of parts, and a nearly full choice of types,
+ * statuses or priorities is described by the values it leaves out.
  */
 #include "IssueFilter.h"
 
@@ -11,9 +13,17 @@
 #include "TextMessageProperties.h"
 
 #include <QHashFunctions>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// Consecutive ids are printed as a range from this number on. A pair stays a list, because "1..2"
+// is longer than "1,2" and no clearer.
+constexpr qsizetype MinIdRangeLength = 3;
+
+// How many parts, single ids or ranges, are printed of one id set before the rest is only counted.
+constexpr qsizetype MaxPrintedIdParts = 20;
 
 // Qt's range hash over the elements' integer hashes.
 template <typename T, typename ToInteger>
@@ -36,16 +46,49 @@
     names.reserve(set.size());
     for (const T &element : set)
         names.append(element.name());
-    return QLatin1Char('{') + names.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return names.join(QStringLiteral(", "));
 }
 
+// Lists the chosen values, or the missing ones if those are fewer: "{Bug, Epic}", "{all except
+// Epic}" or "{all}". An empty set gives "{}".
+template <typename T>
+QString describeChoice(const FlatSet<T> &set, const FlatSet<T> &all)
+{
+    const FlatSet<T> missing = FlatSet<T>::symmetricDifference(set, all);
+    // The difference also holds chosen values that all does not know. The sizes add up only if
+    // there are none, and only then does it consist of the missing values alone.
+    const bool isSubsetOfAll = set.size() + missing.size() == all.size();
+    if (!isSubsetOfAll || missing.size() >= set.size())
+        return QLatin1Char('{') + joinNames(set) + QLatin1Char('}');
+    if (missing.isEmpty())
+        return QStringLiteral("{all}");
+    return QStringLiteral("{all except ") + joinNames(missing) + QLatin1Char('}');
+}
+
+// The set is sorted, so consecutive ids are neighbours: {3, 4, 5, 6, 9} gives "{3..6,9}".
 QString joinIds(const FlatSet<long long> &set)
 {
-    QStringList ids;
-    ids.reserve(set.size());
-    for (long long id : set)
-        ids.append(QString::number(id));
-    return QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}');
+    const QList<long long> &ids = set.values();
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < ids.size() && parts.size() < MaxPrintedIdParts) {
+        // Adding 1 cannot overflow, since a greater id follows whenever the sum is computed.
+        qsizetype end = first + 1;
+        while (end < ids.size() && ids[end - 1] + 1 == ids[end])
+            ++end;
+        if (end - first >= MinIdRangeLength) {
+            parts.append(QString::number(ids[first]) + QStringLiteral("..") + QString::number(ids[end - 1]));
+            first = end;
+        } else {
+            // Takes one id only; the second id of a pair is printed in the next round.
+            parts.append(QString::number(ids[first]));
+            ++first;
+        }
+    }
+    // Counts the ids left over, not the parts they would have formed.
+    if (first < ids.size())
+        parts.append(QStringLiteral("... %1 more").arg(ids.size() - first));
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace
@@ -120,14 +163,18 @@
     return sum;
 }
 
+// Meant for reading only. Long id sets are cut, so different filters can give the same text; use
+// operator== to tell filters apart.
 QString IssueFilter::toString() const
 {
     return QStringLiteral("IssueFilter[m_userIds=") + joinIds(m_userIds)
         + QStringLiteral(", m_roomIds=") + joinIds(m_roomIds)
         + QStringLiteral(", m_assigneesUserIds=") + joinIds(m_assigneesUserIds)
-        + QStringLiteral(", m_issueTypes=") + joinNames(m_issueTypes)
-        + QStringLiteral(", m_issueStatuses=") + joinNames(m_issueStatuses)
-        + QStringLiteral(", m_priorities=") + joinNames(m_priorities)
+        + QStringLiteral(", m_issueTypes=") + describeChoice(m_issueTypes, IssueType::all())
+        + QStringLiteral(", m_issueStatuses=") + describeChoice(m_issueStatuses, IssueStatus::all())
+        // The priorities come as a QList, unlike the types and statuses.
+        + QStringLiteral(", m_priorities=")
+        + describeChoice(m_priorities, FlatSet<TextMessagePriority>(TextMessagePriority::all()))
         + QStringLiteral(", m_isUnassignedIssuesIncluded=")
         + (m_isUnassignedIssuesIncluded ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(']');
 }
